A relay client's buffers keep the memory of their largest burst for as long as the client stays connected. The input buffer never shrinks after its frames are taken. The reply queue also holds on to bytes that are already sent: a client that always leaves a few reply bytes unsent can keep up to 16384 sent bytes queued. Clients may stay connected for a long time, so the memory each one holds should follow what is still waiting, apart from a small fixed allowance. The bytes on the wire, their order, the frame results and the hold-back limits must stay as they are.

The tail of Send decides when bytes that have gone out leave fOutput. Today that happens in two cases: when fSent equals fOutput.size(), or when fSent is greater than OUTPUT_LIMIT, which is 16384. The comment gives the motive, which is to avoid moving the rest of the queue on each partial send. That motive is sound, but a fixed threshold ignores how much is still unsent, so a queue with very little left to send can be made up almost entirely of sent bytes.

There is a second, quieter cost. Erasing from a std::vector lowers its size but not its capacity, so even a fully drained queue keeps the memory of its largest moment. The same holds for fInput in NextFrame: TakeFrame takes frames off the front, and nothing afterwards returns the memory. The file's opening comment says that a client that does not take its replies stops being read instead of growing its buffers. That limits growth, but nothing undoes growth that has already happened.

A concrete case shows the first problem. Suppose fOutput holds 16000 bytes in a capacity of 16000, and the socket has taken 15900 of them. Under the present condition 15900 is neither the full size nor above 16384, so all 16000 bytes stay although 100 are waiting. Under the new rule the sent prefix is longer than the remainder, so it is dropped, 100 bytes stay and fSent becomes 0. Those 100 bytes fill less than a quarter of the 16000, so the queue moves into a buffer of 1024 bytes.

For the prefix I compare the sent bytes with the waiting ones and drop the prefix once it is at least as long. Each drop then moves no more bytes than were sent since the previous drop, so the concern about repeated moves is still met, now by a proportion instead of a constant. It also means that after a successful Send with something still waiting, the queue is shorter than twice the waiting bytes. Simply lowering the threshold would help small queues but would make large ones move more often. Erasing on every partial send would bring back exactly the cost the comment wants to avoid.

The rule shifts the moment of the drop in the other direction for a very long queue. With 40000 bytes queued and 17000 sent, the present code erases the prefix and moves 23000 bytes. The new code waits until 20000 are sent. Nothing a caller can observe depends on this, because the next send still starts at fSent and the number of waiting bytes is the size less fSent in both cases. The full drain is not a special case either: with nothing waiting, any fSent passes the comparison, including 0 on an empty queue, where the erase does nothing.

Returning memory needs its own rule, because shrinking to an exact fit after each call would make every following reply or read allocate again. I leave any buffer of up to 1024 bytes alone, and I shrink a larger one only when its contents fill less than a quarter of it. The replacement has room for twice the contents, or 1024 bytes if that is more. It is therefore always smaller than the old buffer, and the contents can double before the next allocation. I build it with reserve and swap instead of shrink_to_fit, because shrink_to_fit is a non-binding request and would leave no headroom.

The 20000-byte example from the existing comment still works as a check. With 17000 bytes sent, both versions keep 3000 and reset fSent to 0. Today the capacity remains at 20000 or more. With the new rule 3000 is below a quarter of 20000, so the queue ends up in a buffer of 6000 bytes.

On the input side the right moment is when NextFrame returns None. Relay.cpp calls it in a loop until that result, so None marks the end of a batch, and what remains is at most the start of a frame. REQUEST_FRAME_LIMIT comes to 62 bytes, so the remainder is small. If a full READ_CHUNK of 4096 bytes leaves 20 bytes behind, the present code keeps a capacity of at least 4096, and the new code moves those 20 bytes into 1024. Shrinking after every frame would only add work in the middle of a batch. Payload() is unaffected, because fPayload is a separate vector.

The price is some allocation for a client that regularly sends or receives more than 1024 bytes at a time: it may pay for one smaller buffer per batch and then grow again. I accept that, since a shrink copies less than a quarter of the old capacity and a request frame is tiny next to the allowance. OUTPUT_LIMIT loses its role in Send and keeps the one its comment describes, which is holding back a client whose replies pile up.

A test should pin down that the byte stream is unchanged. It can queue many replies against a peer with a small receive buffer, read in uneven steps, queue more between partial sends, and compare everything received with the expected frames. On the input side, a large batch that ends in the middle of a frame, followed by the rest of that frame, shows that the partial bytes survive the move to the smaller buffer. Capacity cannot be read through the class's public interface, so the memory effect itself has to be checked by reasoning or with an allocation counter.

@@ -2,10 +2,13 @@
  * Buffers one relay client's traffic on a nonblocking socket. Receive appends raw bytes, NextFrame
  * cuts frames from them, Reply queues encoded frames and Send drains that queue. WantedEvents
  * turns the unsent bytes and the count of waiting tickets into the epoll events to wait for, so a
- * client that does not take its replies stops being read instead of growing its buffers.
+ * client that does not take its replies stops being read instead of growing its buffers. Memory
+ * that a burst made a buffer take is given back once the buffer has largely emptied, so a client
+ * that stays connected costs about what still waits in its buffers.
  */
 #include "RelayClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
@@ -14,11 +17,36 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
+// A buffer may keep this much memory however little it holds.
+constexpr std::size_t KEPT_CAPACITY = 1024;
 // A request frame is at most this long: the settings write, every byte escaped.
 constexpr std::size_t REQUEST_FRAME_LIMIT = 2 * MAX_WRITE_REQUEST + FRAME_OVERHEAD;
 // A client whose replies pile up beyond these is not read until it takes them.
 constexpr std::size_t OUTPUT_LIMIT = 16384;
 constexpr std::size_t TICKET_LIMIT = 64;
+
+// Drops the sent prefix of output once it is at least as long as the bytes still waiting. A drop
+// thus never moves more bytes than were sent since the last one, and a queue that is left with
+// bytes waiting is shorter than twice their number.
+void DropSent(std::vector<std::uint8_t>& output, std::size_t& sent) {
+    const std::size_t waiting = output.size() - sent;
+    if (sent < waiting)
+        return;
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
+
+// Moves the contents of buffer to a smaller allocation when they fill less than a quarter of the
+// present one. The new one has room for twice the contents, so that the next few bytes do not
+// make it grow again.
+void ReleaseSpare(std::vector<std::uint8_t>& buffer) {
+    if (buffer.capacity() <= KEPT_CAPACITY || buffer.size() >= buffer.capacity() / 4)
+        return;
+    std::vector<std::uint8_t> smaller;
+    smaller.reserve(std::max(KEPT_CAPACITY, 2 * buffer.size()));
+    smaller.insert(smaller.end(), buffer.begin(), buffer.end());
+    buffer.swap(smaller);
+}
 
 } // namespace
 
@@ -46,7 +74,12 @@
 }
 
 TFrameScan TRelayClient::NextFrame() {
-    return TakeFrame(fInput, fPayload, REQUEST_FRAME_LIMIT);
+    const TFrameScan scan = TakeFrame(fInput, fPayload, REQUEST_FRAME_LIMIT);
+    // None ends a batch of frames: at most the start of one is left, so this is the time to give
+    // back what the batch needed.
+    if (scan == TFrameScan::None)
+        ReleaseSpare(fInput);
+    return scan;
 }
 
 void TRelayClient::Reply(const std::uint8_t* payload, int length) {
@@ -71,13 +104,10 @@
         }
         fSent += static_cast<std::size_t>(sent);
     }
-    // The sent prefix is dropped only when everything went or more than OUTPUT_LIMIT bytes did,
-    // sparing a move on each partial send. With 20000 bytes queued and 17000 sent, 3000 stay and
-    // fSent returns to 0.
-    if (fSent == fOutput.size() || fSent > OUTPUT_LIMIT) {
-        fOutput.erase(fOutput.begin(), fOutput.begin() + static_cast<std::ptrdiff_t>(fSent));
-        fSent = 0;
-    }
+    // With 20000 bytes queued and 17000 sent, 3000 stay, fSent returns to 0 and the queue moves to
+    // an allocation of 6000 bytes. With only 9000 sent, nothing moves yet.
+    DropSent(fOutput, fSent);
+    ReleaseSpare(fOutput);
     return true;
 }
 
